When an engine back end's check frame does not match the SDL baseline, the sprite quads benchmark skips with one fixed sentence. That sentence is the same for a frame that was never drawn, one that could not be read back, and one that is a few pixels off. Please make the skip message say which of these happened. For a real mismatch it should give the number of differing pixels, the largest channel difference, and the position and colours of the first differing pixel. The tolerance of one step a channel must stay. A frame that was not begun must not be ended.

The check before the timed loop folds three outcomes into one bool. `same` is false when `DrawEngineFrame` returns false, when the frame read back is empty or has another size than the reference, and when a byte is more than 1 away from the reference. All three reach `SkipWithError` with "the frame differs from SDL_RenderGeometry's". For the first two that text is misleading, because no comparison of pixels took place.

Even for a real mismatch, `Near` discards what it knows. It returns at the first byte outside the tolerance, so neither the position nor the size of the difference survives. Whoever sees the message cannot tell a rounding difference of 2 in one channel from a missing texture or a frame shifted by a pixel, although these point to very different faults. The values are already in memory at that moment, so reporting them needs no further reads from the device.

I replace `Near` with `FrameProblem`, which returns a `std::string` that is empty when the frames agree. I considered keeping `Near` and adding a second function that runs after a failure, but then the tolerance would stand in two places and could drift apart. Writing both frames out as image files would show more, but it needs a place to put them and someone to open them. One line of text in the benchmark's own output is enough to decide where to look next.

The comparison goes pixel by pixel rather than byte by byte, since a count of pixels and a coordinate are easier to use than a byte offset. For each group of three bytes I take the largest channel distance and treat a distance of 1 or less as agreement. A frame therefore passes exactly when every byte passes today. The loop has to visit the whole frame instead of stopping early, but it runs once before the timed loop, so the measured times do not include it.

Take a frame equal to the reference except for the pixel at x 4, y 2, where the reference holds 100, 60, 128 and the frame holds 140, 60, 128. Today `Near` meets a distance of 40 in the red byte and returns false, and the message is the fixed sentence. With the new lines the message says that 1 pixel differs, by up to 40 a channel, first at (4, 2), with 140, 60, 128 instead of 100, 60, 128. If the frame holds 101, 60, 128 there instead, the distance is 1, so both the old and the new check accept it and the timed loop runs.

The size test stays first, and it now has its own text saying that the frame could not be read back. It also protects the loop, which indexes both vectors by the same offset. Both frames are rows of r, g, b triples, so stepping by three probably never leaves a partial pixel. An empty frame most likely comes from the Direct3D 9 side, because `DxReadRenderTarget` returns false when the size differs.

Separating the undrawn case also exposes a fault in the present order of calls. `EndScene` runs after the check even when `DrawEngineFrame` returned false, yet the graphics interface says that a false `BeginScene` means no `EndScene`. The timed loop below already calls it only after a successful draw. I put the read-back and `EndScene` inside the same condition, so the check follows the same rule. The read-back still comes before `EndScene`, which matters because `EndScene` presents the frame.

A test of this would pin down four results of `FrameProblem`: an empty string for equal frames and for a distance of 1, a mismatch report for a distance of 2, the read-back text for an empty frame, and the first position in row order when several pixels differ. The opening comment of the benchmark says that the frames must agree before timing, so I extend it to mention what is reported when an engine frame does not. I pass the message as `c_str()`, which suits versions of the benchmark library that take a `const char*`.

@@ -4,7 +4,8 @@
 // Both sides start each frame from the quads' places and colours: the batcher writes its vertices
 // and submits 1,024 quads a draw, SDL converts its 2,000-quad arrays into its own vertices every
 // call. Blended by their colour's alpha, one texel a pixel; the frames must agree before any of
-// them is timed. Wall time ("fps" counts frames a second of it). Needs a display: run under
+// them is timed, and an engine frame that does not is reported with how many pixels differ, by how
+// much and where first. Wall time ("fps" counts frames a second of it). Needs a display: run under
 // xvfb-run.
 #include "BenchScratch.h"
 #include "Windows/Dx9GraphicsInterface.h"
@@ -22,10 +23,13 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -76,14 +80,39 @@
     return indices;
 }
 
-bool Near(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    if (a.size() != b.size() || a.empty())
-        return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (abs((int)a[i] - (int)b[i]) > 1)
-            return false;
-    return true;
+// Empty when the frames (r, g, b rows from the top) agree to one step a channel; else what is wrong:
+// how many pixels differ, by how much at most, and the first of them with both its colours.
+std::string FrameProblem(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& reference)
+{
+    if (frame.size() != reference.size() || frame.empty())
+        return "the frame could not be read back";
+    int pixels = 0;
+    int largest = 0;
+    size_t first = 0;                         // byte offset of the first differing pixel
+    for (size_t i = 0; i < frame.size(); i += 3)
+    {
+        int distance = 0;
+        for (size_t c = 0; c < 3; c++)
+            distance = std::max(distance, abs((int)frame[i + c] - (int)reference[i + c]));
+        if (distance <= 1)
+            continue;
+        if (pixels == 0)
+            first = i;
+        pixels++;
+        largest = std::max(largest, distance);
+    }
+    if (pixels == 0)
+        return "";
+    const uint8_t* pGot = &frame[first];
+    const uint8_t* pWanted = &reference[first];
+    int place = (int)(first / 3);
+    char text[256];
+    snprintf(text, sizeof(text),
+             "the frame differs from SDL_RenderGeometry's at %d of %d pixels, by up to %d a channel; "
+             "first at (%d, %d): %d, %d, %d instead of %d, %d, %d",
+             pixels, WIDTH * HEIGHT, largest, place % WIDTH, place / WIDTH, pGot[0], pGot[1], pGot[2], pWanted[0],
+             pWanted[1], pWanted[2]);
+    return text;
 }
 
 // ---- the engine
@@ -262,10 +291,14 @@
         return;
     }
     XAsset* pTexture = MakeEngineTexture();
-    bool same = DrawEngineFrame(pTexture) && Near(ReadEngineFrame(openGL), reference);
-    gGraphicsInterface->EndScene();
-    if (!same)
-        state.SkipWithError("the frame differs from SDL_RenderGeometry's");
+    std::string problem = "the frame could not be drawn";
+    if (DrawEngineFrame(pTexture))
+    {
+        problem = FrameProblem(ReadEngineFrame(openGL), reference);
+        gGraphicsInterface->EndScene();
+    }
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     for (auto _ : state)
     {
         if (DrawEngineFrame(pTexture))
